A record can show up twice in the record list. Pages are read one after another as the clerk scrolls. When another till changes a record's value in the sort column between two reads, so that it now sorts further on, a later page brings that record again. The list then holds both the old row and the new one, and the old row shows a value the record no longer has. When a following page brings a record the list already holds, only the row just read should stay, in its new place. Otherwise the clerk sees one record as two.

fetchMore appends whatever page it gets. It calls beginInsertRows for the range after the held rows, does m_rows << rows, and ends the insertion. It never compares the new rows with those already in m_rows, so it relies entirely on the reader not giving a record a second time.

That reliance is only partly justified. RecordPages starts each page just past the last row of the page before, by the sort column and then the key. This holds when other tills add or delete records, and its description promises no more than that. A changed value is different: a record read near the top whose value in the sort column then moves past the last row read is, for the next page, a perfectly valid row. It comes again, with the same key and a new value.

Here is a concrete case. The list is sorted ascending by a numeric column, 64 rows are held, and the last one has the value 40. The record with key 7 sits in row 10 with the value 5. Another till sets it to 55, and the next page of 64 rows has key 7 at position 20. Today the model ends with 128 rows, and keyAt returns 7 for both row 10 and row 84. Row 10 still shows 5, which is no longer true. With the change, rows 64 to 127 are inserted as before and then row 10 is removed. That leaves 127 rows, with key 7 only at row 83 and showing 55.

The row to keep is the new one. It has the record's current text and stands where the sort order puts it. Skipping the repeated row in the page would be shorter, but it would keep the outdated text. Overwriting the held row with the new text would correct the value but leave it in the wrong place, so the column would no longer read in order. Starting the whole read again would also remove the double, but it would throw the clerk back to the first page for one changed record.

This belongs in the model rather than in RecordPages. The reader could remember the keys it has given and suppress a repeat, but then the outdated row would remain, because the rows on show are held in m_rows and only the model can take one out. The model also already has everything it needs, since the first value of each row is its key.

keyAt already derives that key from the front of the row with toShort. I move the conversion into a small keyOf helper and let keyAt call it, so that the duplicate check and the key given to callers cannot drift apart. The record list window emits chosen with keyAt, and it gets the same number as today for the same row.

A second helper, staleStretches, collects the page's keys in a set and walks the held rows from the bottom up. It joins neighbouring hits into one stretch, because Qt's removal signals take a contiguous range. If a page repeats the records in rows 10, 11 and 30, the result is the stretch 30 to 30 followed by the stretch 10 to 11. Removing the lower one on screen first means that the positions of the other are still right when its turn comes. The walk covers all held rows on every fetch, because the repeated record may have been read many pages earlier. Keys are 16-bit, so the number of rows is bounded, and one set lookup per row is cheap beside a database read.

The stretches are worked out before the insertion, and the removal happens after it. Removing first would invite trouble: a view may react to removed rows by asking for more, and that nested call would append the following page ahead of the one still waiting in rows. With the new page already in place, a nested append lands after it. The insertion also does not shift the old positions, since it only adds at the end.

When no key repeats, the list of stretches is empty, so the view gets the single insertion it gets today. The empty-page return stays in front of all this. A page can remove at most as many held rows as it brings, so the row count never shrinks over a fetch. If the clerk's current row is one of the removed ones, the view has to choose another current row. I accept that, because the old row no longer stands for the record's place.

A test should load the first page sorted by an indexed column, move one held record's value past the last row through a second store, and fetch to the end. It should then check that each key occurs once and that the moved record shows its new value. A second case with two neighbouring held records and one apart would pin down the joining of stretches, and QAbstractItemModelTester would be useful for checking the signals.

@@ -1,7 +1,9 @@
 /*
  * Turns one table's records into view rows read a page at a time from RecordPages. restart begins
  * a new read for the current sort and filter and loads the first page, and fetchMore appends the
- * following pages as the view asks. A DbError marks the model broken and is reported through
+ * following pages as the view asks. A record that another till moved further down the order while
+ * the list was being read comes again with a later page; its earlier row is then taken out, so
+ * the list shows it once, as last read. A DbError marks the model broken and is reported through
  * failed; fetching stops until the next restart. Picture cells get pixmaps from Thumbnails, and
  * each finished thumbnail marks the picture column changed.
  */
@@ -11,7 +13,44 @@
 #include "ui/Artwork.h"
 #include "ui/Thumbnails.h"
 
+#include <QSet>
+
 using Kind = ColumnDef::Kind;
+
+namespace {
+
+// The key is the row's first value, read as a 16-bit number.
+std::int16_t keyOf(const RecordPages::Row& row) {
+    return std::int16_t(row.front().toShort());
+}
+
+// Neighbouring rows of the list, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretches of `held` whose records come again in `page`. The bottom one is first, so
+// removing them in turn leaves the positions of the rest as they are. With the records of rows
+// 10, 11 and 30 in the page, this gives 30 to 30, then 10 to 11.
+QList<Stretch> staleStretches(const QList<RecordPages::Row>& held,
+                              const QList<RecordPages::Row>& page) {
+    QSet<int> again;
+    for (const RecordPages::Row& row : page)
+        again.insert(keyOf(row));
+    QList<Stretch> stale;
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        if (!again.contains(keyOf(held.at(i))))
+            continue;
+        if (!stale.isEmpty() && stale.last().first == i + 1)
+            stale.last().first = i;
+        else
+            stale.append(Stretch{i, i});
+    }
+    return stale;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(Database& db, const TableDef& def, QObject* parent, int fewMatches)
     : QAbstractTableModel(parent), m_def(def), m_pages(db, def, fewMatches) {
@@ -95,6 +134,7 @@
     return !parent.isValid() && !m_broken && !m_pages.atEnd();
 }
 
+// The list may grow by less than the page read: a record listed again loses its earlier row.
 void RecordListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
@@ -110,10 +150,18 @@
     // An empty page has nothing to insert, and beginInsertRows must not get an empty range.
     if (rows.isEmpty())
         return;
+    const QList<Stretch> stale = staleStretches(m_rows, rows);
     // With 64 rows held and a page of 64, this inserts rows 64 to 127.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
     m_rows << rows;
     endInsertRows();
+    // Only now the outdated rows go: a view that asks for more when rows are removed must find
+    // this page in place already, or the following one would come before it.
+    for (const Stretch& stretch : stale) {
+        beginRemoveRows({}, stretch.first, stretch.last);
+        m_rows.erase(m_rows.begin() + stretch.first, m_rows.begin() + stretch.last + 1);
+        endRemoveRows();
+    }
 }
 
 bool RecordListModel::isSortable(int column) const {
@@ -143,8 +191,7 @@
 }
 
 std::int16_t RecordListModel::keyAt(int row) const {
-    // The key is the row's first value, read as a 16-bit number.
-    return std::int16_t(m_rows.at(row).front().toShort());
+    return keyOf(m_rows.at(row));
 }
 
 void RecordListModel::restart() {
